The OriginalScriptFonts test always passes both font families or neither, and no case mixes Greek and Hebrew in one text. It should also cover a mixed text with both families, with only the Greek one and with only the Hebrew one, so that a mix-up between the scripts is caught.

The loop calls withOriginalScriptFonts with the fixed families "Greek" and "Hebrew" for every row, and the check after the loop passes two empty families for the single letter "ἀ". The function takes the two families as separate arguments, and its contract says that an empty family leaves its own script's runs in the label's font. The state in which just one is empty is never exercised. An implementation that gave up on all spans as soon as either family was empty would pass today. So would one that went wrong only when both scripts meet in one text, because each row holds at most one of them.

The cause is that the families are written into the call instead of belonging to the row. I could add separate EXPECT_EQ lines below the loop, as the "ἀ" check does, but then similar inputs would be checked in two styles. I prefer to give the table two more members, greek and hebrew, which default to the names used now. The present rows then keep their text and still run with the same arguments.

The input for the new rows is "φῶς <b> אור". With both families, each word gets its own span. With "Greek" and an empty Hebrew family, the expected result is a Greek span around φῶς, then &lt;b&gt;, then אור bare. With the families the other way round, φῶς is bare and אור has the Hebrew span. The tag between the words also pins down that escaping still happens when one script is left alone. I leave out a Greek word directly touching a Hebrew one, since that is a separate question.

Three rows now share the same plain text, so a trace made of that text alone no longer tells them apart. The trace therefore has to carry the two families as well. The check with both families empty stays as it is, and the function itself should need no change, since the new expectations follow from its stated contract.

@@ -264,6 +264,8 @@
   // are escaped and a newline becomes <br>, as the result is shown as rich text.
   const struct {
     QString plain, html;
+    // The families passed in; an empty one leaves its script in the label's font.
+    QString greek = "Greek", hebrew = "Hebrew";
   } cases[] = {
       {QString::fromUtf8("거친 숨표 ἁ와 부드러운 숨표 ἀ"),
        QString::fromUtf8("거친 숨표 <span style=\"font-family:'Greek'\">ἁ</span>와 부드러운 숨표 "
@@ -273,10 +275,20 @@
       {QString::fromUtf8("בְּרֵאשִׁית = in the beginning"),
        QString::fromUtf8("<span style=\"font-family:'Hebrew'\">בְּרֵאשִׁית</span> = in the beginning")},
       {QStringLiteral("two\nlines"), QStringLiteral("two<br>lines")},
+      // Both scripts in one text: each takes its own family, and one without a family does not
+      // keep the other from being set. The text between them is escaped either way.
+      {QString::fromUtf8("φῶς <b> אור"),
+       QString::fromUtf8("<span style=\"font-family:'Greek'\">φῶς</span> &lt;b&gt; "
+                         "<span style=\"font-family:'Hebrew'\">אור</span>")},
+      {QString::fromUtf8("φῶς <b> אור"),
+       QString::fromUtf8("<span style=\"font-family:'Greek'\">φῶς</span> &lt;b&gt; אור"), "Greek", {}},
+      {QString::fromUtf8("φῶς <b> אור"),
+       QString::fromUtf8("φῶς &lt;b&gt; <span style=\"font-family:'Hebrew'\">אור</span>"), {}, "Hebrew"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.plain.toStdString());
-    EXPECT_EQ(withOriginalScriptFonts(c.plain, QStringLiteral("Greek"), QStringLiteral("Hebrew")), c.html);
+    // The families are part of the trace because several rows share one text.
+    SCOPED_TRACE((c.plain + QLatin1Char('/') + c.greek + QLatin1Char('/') + c.hebrew).toStdString());
+    EXPECT_EQ(withOriginalScriptFonts(c.plain, c.greek, c.hebrew), c.html);
   }
   // Without a family the script stays in the label's font.
   EXPECT_EQ(withOriginalScriptFonts(QString::fromUtf8("ἀ"), {}, {}), QString::fromUtf8("ἀ"));
